The instance variable tests create a single instance per test, so they only show that an assignment arrives where it was made. If a setter also changed a neighbouring instance, or a getter read from shared storage, every check would still pass. The tests should also cover two instances side by side. The plain number setters, motion, the moved-box mark, alarms, the depth queue, sprite measures and box sides should each be shown to leave the second instance's values alone. A failed check on a group of reads should say which variable of which instance was wrong.

The fixture makes one CInstance with id 100001 in SetUp, deletes it in TearDown, and keeps it in m_instance. The tests built on it assign to that instance and read the same instance back. That proves the conversion of a setter and the arithmetic of a getter, but it does not prove whose value was changed.

The gap is easy to see in the loop over the setter cases. It assigns c.assigned to m_instance and expects c.read from m_instance. Suppose a setter kept its number in one place for all instances. The assignment would succeed, the read would find the number, and the loop would pass. Built-in variables are reached through a shared table of accessors that receive the instance as an argument, so an accessor that ignores or confuses that argument is a realistic mistake.

The remedy is a second instance in the same fixture. I call it m_other and give it id 100002, with the same position, no object and no object list, so it differs from m_instance only by id. Creating it in SetUp rather than in selected tests keeps ownership in one place. TearDown deletes m_other and then m_instance, both before the base class resets the world and asset state, which is the order the single instance already relies on.

I considered a separate fixture class for the two-instance cases. It would repeat the set-up, and it would also repeat the scenarios, because the interesting moments are the ends of the existing tests. By then m_instance has a known motion, known alarms or a known scale, and a few more assignments show whether the two instances disturb each other. Extending those tests is shorter, and the expected numbers stay next to the statements that produce them.

These checks mostly compare several variables at once, so a small helper is worthwhile. ExpectReads takes an instance and a list of readings, each with a name, a value and an optional index that defaults to ARRAY_NO_INDEX. It calls the fixture's Real, so the kind of the value is still checked. An assertion inside a helper reports the helper's own line, so the message has to carry the variable's name and say whether m_other or m_instance was read. The helper takes a std::initializer_list, so I include that header directly.

In the setter loop I read the same name from m_other before the assignment and compare it afterwards. This avoids writing down a start value for every name. It has one limit: it cannot notice a stray write that happens to equal the start value. For example, solid assigned 0.4 becomes 0, and an instance that is not solid reads 0 anyway. The case with -1 becomes 1 and does show the difference.

Because of that limit I also want a test in which every number is different. It takes thirteen names and gives m_instance 10, 11, 12 and so on up to 22, while m_other gets the same numbers plus 100. Only after all the assignments does it read anything back. With shared storage, x would be written as 10 and then as 110, so the read from m_instance would give 110 instead of 10. The late reads also catch two names that share one field: if y overwrote x, x would read 11. All the values are small whole numbers, which a float holds exactly, so exact comparison is safe.

For motion, m_instance ends the present test with speed 2 in direction 90, so its hspeed is 0 and its vspeed is -2. Giving m_other an hspeed of -3 should produce speed 3 and direction 180 there. The geometry header says that motion values within 0.0001 of a whole number snap to it, so 180 can be compared exactly. The four motion fields of m_instance must still read 0, -2, 2 and 90.

The same test already looks at boxDirty, so the second instance belongs in that check too. I clear the mark on m_other by hand, as the test does for m_instance, and then move m_instance to y 6. The mark on m_other has to stay clear, and its position has to stay at 0, 0. Without clearing it first, the check would depend on what construction or earlier assignments had left in the mark.

For alarms, m_instance ends with 6 in alarm 0, 2 in alarm 11 and -1 in alarm 3. Before m_other is assigned anything, all twelve of its alarms should read -1, which shows that the fallback to alarm 0 stayed with the instance that was assigned. Then I set its alarm 0 to 40 and its alarm 3 to 41. Alarm 3 is a useful choice because it is unset on m_instance, so a leak would turn that -1 into 41.

The depth queue is the one case where both instances do write to common state, since it belongs to the world. After two changes to m_instance the count is 1. Two changes to m_other should raise it to 2, not to 3, and not leave it at 1. I check that both instances are in the queue without fixing their order, because the rule under test is one entry per instance. The count is an ASSERT, so the second entry is not looked at unless it exists.

For sprites, both instances can share one CSprite, which makes the scale the only thing that differs. With image_yscale 0.5, m_other should give width 32, height 8, offsets 4 and 4, and 3 images. At that point m_instance has no sprite and reads 0 for all of these. Putting sprite 1 back on it should bring back -64, 16, -8 and 8, because its horizontal scale is still -2. That also shows that the vertical scale of m_other did not reach it.

The box test gets the same treatment. m_instance stands at x 40 and y -3.2, so its sides are 40 and -3. Placing m_other at -7.5 and 3.9 should give -7 and 3, because the fraction is cut towards zero. I read all four sides of both instances, which also brings bbox_top into the test. If the computed box were kept in one shared place, the later reads of m_instance would be the ones to fail.

The existing expectations stay exactly as they are, and the new ones come after them, apart from the read of m_other taken before each assignment in the setter loop. What I mainly rely on without having confirmed it is that the second instance can be constructed and deleted as freely as the first. That is probably so, since both are made with the same arguments apart from the id. The comments on the file and the fixture speak of one instance, so they have to describe the pair and the role of each.

@@ -1,6 +1,8 @@
 // Instance built-in variables through the interpreter's variable access: the registration order, the
-// rounding and narrowing of each setter, the rules an assignment sets off, and the computed getters.
+// rounding and narrowing of each setter, the rules an assignment sets off, the computed getters, and
+// the separation of one instance's values from another's.
 #include <cmath>
+#include <initializer_list>
 
 #include "support/test_sprites.h"
 #include "variables_fixture.h"
@@ -11,22 +13,40 @@
 
 namespace {
 
-// Drives one instance's built-ins by name and checks both what is read back and the fields behind
-// them. The instance is created for each test without an object or a room list, and the fixture
-// deletes it itself. Most tests assign through Set and then read through Real, which shows the
-// conversion of the setter; some look at the instance or world state directly for effects that a
-// read would not show.
+// Drives the built-ins of instances by name and checks both what is read back and the fields behind
+// them. Two instances are created for each test without an object or a room list, and the fixture
+// deletes them itself. m_instance is the one a test works on; m_other stands beside it, so that a
+// test can show that an assignment reached only the instance it was made to. Most tests assign
+// through Set and then read through Real, which shows the conversion of the setter; some look at the
+// instance or world state directly for effects that a read would not show.
 class InstanceVariables : public worldtest::VariablesTest {
 protected:
+    // One expected read: the variable, the number it gives and, for an alarm, which of the twelve.
+    struct Reading {
+        const char* name;
+        double value;
+        int32_t index = ARRAY_NO_INDEX;
+    };
+
     void SetUp() override {
         VariablesTest::SetUp();
         m_instance = new CInstance(0.0f, 0.0f, 100001, -1, false);
+        m_other = new CInstance(0.0f, 0.0f, 100002, -1, false);
     }
     void TearDown() override {
+        delete m_other;
         delete m_instance;
         VariablesTest::TearDown();
     }
+    // Checks several reads of one instance. A failure is reported at the line in here, so its message
+    // names the variable and the instance.
+    void ExpectReads(CInstance* self, std::initializer_list<Reading> readings) {
+        const char* owner = self == m_other ? "m_other" : "m_instance";
+        for (const Reading& r : readings)
+            EXPECT_EQ(Real(self, r.name, r.index), r.value) << r.name << " of " << owner;
+    }
     CInstance* m_instance = nullptr;
+    CInstance* m_other = nullptr;
 };
 
 // A variable's id is its place in the order of registration, so adding one in the middle shifts
@@ -75,8 +95,11 @@
         {"gravity_direction", 90, 90}, {"path_speed", 2.5, 2.5}, {"timeline_speed", 0.5, 0.5},
     };
     for (const Case& c : cases) {
+        // The other instance is never assigned here, so its value has to stay as it was.
+        const double untouched = Real(m_other, c.name);
         EXPECT_TRUE(Set(m_instance, c.name, c.assigned)) << c.name;
         EXPECT_EQ(Real(m_instance, c.name), c.read) << c.name << " = " << c.assigned;
+        EXPECT_EQ(Real(m_other, c.name), untouched) << c.name << " of m_other";
     }
 }
 
@@ -102,6 +125,16 @@
     ASSERT_TRUE(Set(m_instance, "y", 5));
     EXPECT_TRUE(m_instance->boxDirty);
     EXPECT_EQ(Real(m_instance, "x"), 0);
+    // Each instance follows its own motion fields: 3 to the left gives the other one direction 180,
+    // while the first one keeps its speed of 2 straight up.
+    ASSERT_TRUE(Set(m_other, "hspeed", -3));
+    ExpectReads(m_other, {{"hspeed", -3}, {"vspeed", 0}, {"speed", 3}, {"direction", 180}});
+    ExpectReads(m_instance, {{"hspeed", 0}, {"vspeed", -2}, {"speed", 2}, {"direction", 90}});
+    // A move marks the box of the instance that moved and no other.
+    m_other->boxDirty = false;
+    ASSERT_TRUE(Set(m_instance, "y", 6));
+    EXPECT_FALSE(m_other->boxDirty);
+    ExpectReads(m_other, {{"x", 0}, {"y", 0}});
 }
 
 // Valid indices are 0 to 11. Both 12 and -1 fall back to alarm 0, as does a read without an index,
@@ -116,6 +149,13 @@
     EXPECT_EQ(Real(m_instance, "alarm"), 6);
     EXPECT_EQ(Real(m_instance, "alarm", 11), 2);
     EXPECT_EQ(Real(m_instance, "alarm", 3), -1);
+    // The other instance has twelve alarms of its own. The assignments above, with the two that fell
+    // back to alarm 0, started none of them, and setting two of them leaves the first instance alone.
+    for (int32_t i = 0; i < 12; i++) EXPECT_EQ(Real(m_other, "alarm", i), -1) << i;
+    ASSERT_TRUE(Set(m_other, "alarm", 40, 0));
+    ASSERT_TRUE(Set(m_other, "alarm", 41, 3));
+    ExpectReads(m_other, {{"alarm", 40, 0}, {"alarm", 41, 3}, {"alarm", -1, 11}});
+    ExpectReads(m_instance, {{"alarm", 6, 0}, {"alarm", -1, 3}, {"alarm", 2, 11}});
 }
 
 // A negative value sets the image speed to 1 and leaves the image index alone; 3 stops the
@@ -145,6 +185,16 @@
     ASSERT_TRUE(Set(m_instance, "depth", 7));
     EXPECT_EQ(g_World.room.depthChangeList.count, 1);
     EXPECT_EQ(g_World.room.depthChangeList.items[0], m_instance);
+    EXPECT_EQ(Real(m_instance, "depth"), 7);
+    // The queue is shared, with one entry for each instance that changed: two changes of the other
+    // instance bring the count to 2. The order of the entries is left open.
+    ASSERT_TRUE(Set(m_other, "depth", -5));
+    ASSERT_TRUE(Set(m_other, "depth", 3));
+    ASSERT_EQ(g_World.room.depthChangeList.count, 2);
+    const auto& queued = g_World.room.depthChangeList.items;
+    EXPECT_TRUE(queued[0] == m_instance || queued[1] == m_instance);
+    EXPECT_TRUE(queued[0] == m_other || queued[1] == m_other);
+    EXPECT_EQ(Real(m_other, "depth"), 3);
     EXPECT_EQ(Real(m_instance, "depth"), 7);
 }
 
@@ -168,6 +218,22 @@
     ASSERT_TRUE(Set(m_instance, "sprite_index", -1));
     for (const char* name : {"sprite_width", "sprite_height", "sprite_xoffset", "sprite_yoffset", "image_number"})
         EXPECT_EQ(Real(m_instance, name), 0) << name;
+    // Two instances can show one sprite at different scales. The other one is halved vertically, so
+    // 16 gives 8 and origin 8 gives 4.
+    ASSERT_TRUE(Set(m_other, "sprite_index", 1));
+    ASSERT_TRUE(Set(m_other, "image_yscale", 0.5));
+    ExpectReads(m_other, {{"sprite_width", 32},
+                          {"sprite_height", 8},
+                          {"sprite_xoffset", 4},
+                          {"sprite_yoffset", 4},
+                          {"image_number", 3}});
+    // With the sprite back, the first instance measures it by its own scales again.
+    ASSERT_TRUE(Set(m_instance, "sprite_index", 1));
+    ExpectReads(m_instance, {{"sprite_width", -64},
+                             {"sprite_height", 16},
+                             {"sprite_xoffset", -8},
+                             {"sprite_yoffset", 8},
+                             {"image_number", 3}});
 }
 
 // With no sprite the box shrinks to the instance's position, with the fraction cut towards zero:
@@ -181,6 +247,38 @@
     ASSERT_TRUE(Set(m_instance, "x", 40));
     EXPECT_EQ(Real(m_instance, "bbox_left"), 40);
     EXPECT_EQ(Real(m_instance, "bbox_right"), 40);
+    // The other instance's box is computed from its own position and does not replace the first one's.
+    ASSERT_TRUE(Set(m_other, "x", -7.5));
+    ASSERT_TRUE(Set(m_other, "y", 3.9));
+    ExpectReads(m_other, {{"bbox_left", -7}, {"bbox_top", 3}, {"bbox_right", -7}, {"bbox_bottom", 3}});
+    ExpectReads(m_instance, {{"bbox_left", 40}, {"bbox_top", -3}, {"bbox_right", 40}, {"bbox_bottom", -3}});
+}
+
+// Every name gets a number of its own, and the other instance gets that number plus 100. Nothing is
+// read until all are assigned, so a value shared between the instances, or a field shared by two of
+// the names, shows as a wrong number.
+TEST_F(InstanceVariables, NumbersStayWithTheirInstanceAndTheirName) {
+    const char* const names[] = {
+        "x",          "y",
+        "ystart",     "image_index",
+        "image_xscale", "friction",
+        "gravity_direction", "path_speed",
+        "path_endaction", "timeline_index",
+        "timeline_speed", "mask_index",
+        "depth",
+    };
+    double number = 10;
+    for (const char* name : names) {
+        ASSERT_TRUE(Set(m_instance, name, number)) << name;
+        ASSERT_TRUE(Set(m_other, name, number + 100)) << name;
+        number++;
+    }
+    number = 10;
+    for (const char* name : names) {
+        EXPECT_EQ(Real(m_instance, name), number) << name << " of m_instance";
+        EXPECT_EQ(Real(m_other, name), number + 100) << name << " of m_other";
+        number++;
+    }
 }
 
 // The assignment counts as successful even though no layer has this id; the miss shows only in the
